The helper probe keeps what it knows about a phase in parallel arrays. The phases to print sit in one array and their labels in another, matched only by position, and a phase's total time is stored apart from the probe times inside it. Adding or reordering a printed phase in one array alone mislabels the output without any error. The entry-step hook also repeats the accumulation that the scoped timer does. Each printed phase should be stated once with its label, and each phase's times should be kept together, with the output line unchanged.

The probe describes a printed phase in two places. `printed` lists the `run_phase` values and `printed_names` lists their labels, and only the shared index `i` in the output loop ties them together. Neither declaration refers to the other, and the loop takes its bound from `std::size(printed)` alone. The compiler therefore has no reason to object when the two lists disagree.

Suppose someone wants the staging phase in the output and inserts `run_phase::staging` before `run_phase::extract` in `printed`, but forgets the label. The loop now runs five times over four labels. At index 3 it prints the staging time as `extract`, and at index 4 it reads past the end of `printed_names`. The first error is the worse one for a benchmark, because the number looks plausible under the wrong name. With one array of phase and label pairs, the new row is `{run_phase::staging, "staging"}`, and the rows after it keep their own labels wherever it is inserted. A row written without its label would still compile and hold a null pointer, but the gap is then in the row being written and cannot shift another phase's label.

The measurements have the same shape. `totals` is indexed by phase and probe, `phase_ms` by phase, and every access has to go through `index_of` first. I put both into a `phase_times` struct, with `whole` for the phase from begin to end and `probes` for the time of each probe inside it. There is one such struct per phase, and `times_of` takes a `run_phase` and returns the struct for it. The cast from the enumerator to an index then lives in that function, and no caller handles a raw index. The array is still sized by `run_phase_count`, which `driver/run.h` sets to 9 for its nine phases, so every phase that the hooks report has a slot.

The third repetition is the accumulation itself. The destructor of `timed` and the hook `step_end` both add `now_ms()` minus a start time to the current phase's slot for a probe. I move that into `add_since`, which takes the probe and the start time. I considered using a `timed` object for the entry steps too, but a step begins in one callback and ends in another, so no scope spans it. The object would need to be kept in an optional or on the heap between the calls, which is more machinery than the shared `step_start` that is already there. A small function serves both users without changing how either one gets its start time.

I leave `probe_names` as it is. Its enumerators double as array indices, the array is sized by `probe_count`, and the inner loop walks the whole range. The printed phases are different, because they are a chosen subset of `run_phase` whose positions do not match the enumerator values: `run_phase::confine` is at position 0 in the list but has the value 4.

The output must not change, since the comment says that the benchmark's tables read these names. Take an extraction phase of 12.5 ms with 3.25 ms spent in writes and no other probe above zero. The present loop prints ` extract=12.500 extract.write=3.250` for it, and the new loop prints the same text from `whole` and `probes[p_write]`. The format strings, the order of the phases and the `> 0` test that skips unused probes all stay as they are.

A refused run also has to behave as before. Phases after the refusal never begin, so their slots must read zero. The new array has static storage duration, like the two it replaces, so it is zero-initialized and needs no member initializers. A refusal in the envelope phase therefore still prints `names=0.000` and `extract=0.000`.

The loop becomes a range-based `for` over `printed`. Nothing calls `std::size` after that, so the `<iterator>` include goes too. A test worth having would run the probe on a small valid archive and check that the keys `confine`, `envelope`, `names` and `extract` appear in that order. It should compare keys and not times, since the times differ between runs.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,12 +31,25 @@
 const char* const probe_names[probe_count] = {"fsync", "write_back", "write", "create", "pread",
                                               "decode", "next_header", "reader_close", "registry", "path_policy"};
 
-// The phases printed, with the names the benchmark's tables read.
-constexpr run_phase printed[] = {run_phase::confine, run_phase::envelope, run_phase::names, run_phase::extract};
-const char* const printed_names[] = {"confine", "envelope", "names", "extract"};
+// The phases printed, each with the name the benchmark's tables read.
+struct printed_phase {
+    run_phase phase;
+    const char* name;
+};
+constexpr printed_phase printed[] = {
+    {run_phase::confine, "confine"},
+    {run_phase::envelope, "envelope"},
+    {run_phase::names, "names"},
+    {run_phase::extract, "extract"},
+};
 
-double totals[run_phase_count][probe_count];
-double phase_ms[run_phase_count];
+// What one phase took, in milliseconds: from its begin to its end, and in
+// each probe inside it. All zero for a phase that did not run.
+struct phase_times {
+    double whole;
+    double probes[probe_count];
+};
+phase_times measured[run_phase_count];
 run_phase current = run_phase::limits;
 
 double now_ms()
@@ -47,13 +59,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-std::size_t index_of(run_phase phase) { return static_cast<std::size_t>(phase); }
+phase_times& times_of(run_phase phase) { return measured[static_cast<std::size_t>(phase)]; }
+
+// Adds the time since start to the probe's total in the current phase.
+void add_since(probe p, double start) { times_of(current).probes[p] += now_ms() - start; }
 
 struct timed {
     probe p;
     double start = now_ms();
     explicit timed(probe which) : p(which) {}
-    ~timed() { totals[index_of(current)][p] += now_ms() - start; }
+    ~timed() { add_since(p, start); }
     timed(const timed&) = delete;
     timed& operator=(const timed&) = delete;
 };
@@ -72,15 +87,14 @@
 
 void phase_end(void*, run_phase phase, run_outcome)
 {
-    phase_ms[index_of(phase)] = now_ms() - phase_start;
+    times_of(phase).whole = now_ms() - phase_start;
 }
 
 void step_begin(void*, entry_step) { step_start = now_ms(); }
 
 void step_end(void*, entry_step step)
 {
-    const probe p = step == entry_step::path_policy ? p_safe_path : p_remember;
-    totals[index_of(current)][p] += now_ms() - step_start;
+    add_since(step == entry_step::path_policy ? p_safe_path : p_remember, step_start);
 }
 
 } // namespace
@@ -146,12 +160,12 @@
     const double total = now_ms() - t0;
 
     std::printf("total=%.3f keys=%zu", total, recorded);
-    for (std::size_t i = 0; i < std::size(printed); ++i) {
-        const std::size_t ph = index_of(printed[i]);
-        std::printf(" %s=%.3f", printed_names[i], phase_ms[ph]);
+    for (const printed_phase& shown : printed) {
+        const phase_times& spent = times_of(shown.phase);
+        std::printf(" %s=%.3f", shown.name, spent.whole);
         for (int p = 0; p < probe_count; ++p) {
-            if (totals[ph][p] > 0)
-                std::printf(" %s.%s=%.3f", printed_names[i], probe_names[p], totals[ph][p]);
+            if (spent.probes[p] > 0)
+                std::printf(" %s.%s=%.3f", shown.name, probe_names[p], spent.probes[p]);
         }
     }
     std::printf("\n");
